The OAuth 2.0 token keeper promises more than its tests check. No test covers a token outliving the run in a secret service, two settings of one client sharing a token, a new token replacing a good one, or a new grant after a cancelled one. Extra form parameters, the token's lifetime, and sends with the password grant also go unchecked. Please cover these, including a kept token that still has more than a minute left. A regression here would log users out, use the wrong token or ask the server needlessly, and the present tests would still pass.

I start from what the fixture can express. TokenRun builds its vault over NoSecretStore, so everything a test learns about keeping tokens is learned within a single object. The keeper's contract goes further than that. The vault is described as holding secrets for the run and also keeping them in a secret store where there is one, and the keeper has a load call that reads the client secret, the password and the token back. With NoSecretStore behind every TokenRun, none of that can fail a test.

The first need is therefore a secret service that really remembers. SecretStore is a small interface with read and write, so a store backed by a QHash is enough. The interface says that both calls answer later on the calling thread and that an empty secret removes the entry, and my store has to respect both rules. I answer through a zero-length QTimer::singleShot, because a synchronous answer would exercise an order of events that the interface rules out.

To let two runs share that store, TokenRun takes the store as a constructor argument, with NoSecretStore as the default. Every existing `TokenRun run;` then means what it means today. SharedSecretStore already exists to put one store behind several owners, so I hand each run its own SharedSecretStore over the same MemorySecretStore and need no forwarding class of my own. The alternative is a second OAuth2Tokens over the first run's vault, but that would only show that the vault's memory is shared, which says nothing about the secret service.

The persistence test relies on a useful property of the settings. Their tokenUrl is `{{base}}/token`, and the keeper looks secrets up by the settings as the user wrote them, before variables are resolved. Two TokenRun objects have different servers, yet the same settings find the same entries in both. If the later run sends with the token of the earlier one, its own server must have received no token request at all, which is stronger evidence than a count that stays at one.

That test also has to flush the vault explicitly. The vault waits for changes to pause before it writes, so building the later run straight after the fetch could read a store that has nothing in it yet. After flush, the store holds the secret, the password and the token. The later run keeps nothing before load, and has all three after it. I compare the access token there and not the whole OAuth2Token, because a stored expiry may lose its milliseconds, and the contract does not promise that precision.

Forgetting belongs in the same story. Once the later run forgets the token and flushes, a third run over the same store must find no token but still find the client secret. I expect the secret to survive because the contract for forget speaks of a token, and secret and token have separate keys. A keeper that dropped the token from memory only would pass a check within one run and fail this one.

Next is the question of who shares a token. The key for the client secret is made from the token URL and the client id, while the token's key adds the grant, the username and the scope. So settings that differ only in client authentication, redirect port or extra parameters should reuse the token, and settings with another scope should not. With scope `{{scope}}` kept and `read` asked for, the expected result is a shared secret, no kept token, and a second client_credentials grant. Another client id finds neither secret nor token.

Replacement is the counterpart of reuse. fetchNew is what "Get New Access Token" runs, and it must go to the server even though the kept token is good for an hour. Two calls should therefore give two different access tokens and two grants, and the next send should go with the second token. I also listen to tokenChanged here, because a screen showing the token probably depends on it. I check that it arrives and names the right settings, but not how often it fires, since the contract gives no count.

The existing send test uses client_credentials alone for the case with nothing kept, and its token has the server's default lifetime. Its renewal loop uses 30 seconds. Between these lies the rule that matters, which is renewal within the last minute. If the keeper mistakenly renewed anything with less than five minutes left, a 30-second token would be renewed as expected and an hour-long token would be reused as expected, so the present cases would both pass.

With a lifetime of 120 seconds the mistake shows. The correct keeper returns the same access token on the second send, with one grant and no refresh_token request, while the mistaken one makes a refresh_token request and the count of 0 fails. I choose 120 and not 61 because a slow machine must not push the token into its last minute during the test. The hour-long token is still reused by a send in the sharing and replacement tests, so that case is not lost.

The same block is a natural place for the password grant. It needs no browser, so a send without a kept token should fetch one, just as client_credentials does, and the renewal loop should cover it as well. I run both grants through the first half and add password to the renewal loop, and I check that the browser stays closed in the first half. The authorization-code send with nothing kept remains the case that fails with a hint.

For the request itself, the settings helper leaves extraParams empty today, so a keeper that ignored the field would pass everything. I give it `tenant={{tenant}}` and let resolve turn the placeholder into `blue`. Under the present lines there is no tenant in the form at all; afterwards the token request of each grant must carry `tenant=blue`, and so must the authorization URL. I avoid a value with a space, because QUrlQuery does not read a plus sign as a space, and the check would then depend on which encoding the keeper picks.

The form also shows where the secret went. lastUsedBasic tells me that a Basic header was present, but it does not tell me whether the secret was sent in the body too, so I check that client_secret appears in the form exactly when the client authentication is body. Beside it I tighten the expiry check. Validity alone would accept a lifetime read as milliseconds, so I require between 3500 and 3600 seconds to remain, which leaves generous room for a slow run.

Last, the cancel test stops at the error message. Cancelling should also keep no token and make no token request, and the next attempt has to work, since a user who closes the browser tab will probably try again. I name the settings so that they can be used twice, put the loopback browser back after the cancel, and expect the second grant to succeed and be kept. I do not start a second grant while the first still waits, because the contract does not say what happens then.

@@ -1,9 +1,11 @@
 /*
  * Tests the OAuth 2.0 token keeper against a local test authorization server. It fetches with each
  * grant and client-authentication pair, ends a waiting authorization-code grant by cancel or by a
- * mismatched state, and has a send reuse or renew the kept token. It also checks that server
- * refusals become the error message. TokenRun gives each case its own server, network service,
- * vault and loopback browser, and its get turns the keeper's callback API into a waited-for
+ * mismatched state, and has a send reuse or renew the kept token. It checks which settings share
+ * a token, that a new token replaces the kept one, and that a later run finds it in the secret
+ * service. It also checks that server refusals become the error message. TokenRun gives each case
+ * its own server, network service, vault and loopback browser, and its get turns the keeper's
+ * callback API into a waited-for
  * result. OAuth2SendRun drives the window's send path and a scripted run through the state's own
  * keeper, then reads back every written file.
  */
@@ -31,10 +33,33 @@
 const QString kClientId = QString::fromLatin1(OAuth2TestServer::kClientId);
 const QString kClientSecret = QString::fromLatin1(OAuth2TestServer::kClientSecret);
 
-// A token keeper over a vault of this run only, whose "browser" follows the authorization
-// server's redirect to the loopback callback itself.
+// A secret service that lasts as long as the test. Runs that share one find each other's secrets.
+class MemorySecretStore : public SecretStore {
+public:
+    // Both answer from the event loop, as the interface asks, never before they return.
+    void read(const QString& key, ReadDone done) override
+    {
+        QTimer::singleShot(0,
+            [found = m_entries.value(key), done = std::move(done)] { done(found, true); });
+    }
+    void write(const QString& key, const QString& secret, WriteDone done) override
+    {
+        if (secret.isEmpty())
+            m_entries.remove(key);
+        else
+            m_entries.insert(key, secret);
+        QTimer::singleShot(0, [done = std::move(done)] { done(true); });
+    }
+
+private:
+    QHash<QString, QString> m_entries;
+};
+
+// A token keeper over a vault of its own, whose "browser" follows the authorization server's
+// redirect to the loopback callback itself. Nothing outlives the run unless a store is given.
 struct TokenRun {
-    TokenRun()
+    explicit TokenRun(std::unique_ptr<SecretStore> store = std::make_unique<NoSecretStore>())
+        : vault(std::move(store))
     {
         // Routing the browser hook to the loopback browser lets the authorization-code grant
         // finish with no person involved. The lambda captures this, so the hook is tied to this
@@ -44,14 +69,15 @@
 
     OAuth2Settings settings(OAuth2Grant grant, OAuth2ClientAuth clientAuth)
     {
-        // The token URL and scope carry {{base}} and {{scope}} placeholders that only resolve()
-        // fills in, so each grant also checks that the keeper resolves them before sending. The
-        // authorization URL comes straight from the server.
+        // The token URL, scope and extra parameters carry {{base}}, {{scope}} and {{tenant}}
+        // placeholders that only resolve() fills in, so each grant also checks that the keeper
+        // resolves them before sending. The authorization URL comes straight from the server.
         OAuth2Settings made {.grant = grant,
             .authUrl = server.authUrl(),
             .tokenUrl = u"{{base}}/token"_s,
             .clientId = kClientId,
             .scope = u"{{scope}}"_s,
+            .extraParams = u"tenant={{tenant}}"_s,
             .clientAuth = clientAuth,
             .username = QString::fromLatin1(OAuth2TestServer::kUsername)};
         // The secret and password are not fields of the settings; they go to the keeper together
@@ -68,7 +94,8 @@
         // scope.
         return QString(text)
             .replace(u"{{base}}"_s, server.http().baseUrl())
-            .replace(u"{{scope}}"_s, u"read write"_s);
+            .replace(u"{{scope}}"_s, u"read write"_s)
+            .replace(u"{{tenant}}"_s, u"blue"_s);
     }
 
     Result<OAuth2Token> get(const OAuth2Settings& settings, bool forSend)
@@ -90,9 +117,17 @@
         return got.value_or(Error {u"no answer"_s});
     }
 
+    /// Reads what the secret service holds for `settings`, and waits for it.
+    void load(const OAuth2Settings& settings)
+    {
+        bool loaded = false;
+        tokens.load(settings, [&loaded] { loaded = true; });
+        EXPECT_TRUE(waitFor([&] { return loaded; }));
+    }
+
     OAuth2TestServer server;
     NetworkService network;
-    SecretVault vault {std::make_unique<NoSecretStore>()};
+    SecretVault vault;
     // Members are built in declaration order, so the vault and network service already exist when
     // the keeper is built from them. The browser is reached only through the hook at call time, so
     // declaring it later is fine.
@@ -128,6 +163,20 @@
             // The server reports whether the client came in a Basic header, which must hold
             // exactly for basicHeader.
             EXPECT_EQ(run.server.lastUsedBasic(), clientAuth == OAuth2ClientAuth::basicHeader);
+            // The form carries the extra parameter with its variable resolved, and the secret
+            // only when the client is sent in the body.
+            const QList<RecordedRequest> requests = run.server.tokenRequests();
+            ASSERT_EQ(requests.size(), 1);
+            const QUrlQuery form(QString::fromUtf8(requests.last().body));
+            EXPECT_EQ(form.queryItemValue(u"tenant"_s), u"blue"_s);
+            EXPECT_EQ(
+                form.hasQueryItem(u"client_secret"_s), clientAuth == OAuth2ClientAuth::body);
+            // The server's tokens last an hour unless it is told otherwise; the lower bound
+            // leaves room for a slow run.
+            const qint64 secondsLeft
+                = QDateTime::currentDateTimeUtc().secsTo(token->expiresAt);
+            EXPECT_GT(secondsLeft, 3500);
+            EXPECT_LE(secondsLeft, 3600);
             EXPECT_EQ(run.browser.opened(), grant == OAuth2Grant::authorizationCode ? 1 : 0);
             // Only the grants without a browser step are checked for the scope sent back.
             if (grant != OAuth2Grant::authorizationCode) {
@@ -147,8 +196,10 @@
     // callback that never comes.
     waiting.tokens.setBrowser([&opened](const QUrl& url) { opened = url; });
     std::optional<Result<OAuth2Token>> got;
+    const OAuth2Settings asking
+        = waiting.settings(OAuth2Grant::authorizationCode, OAuth2ClientAuth::body);
     waiting.tokens.fetchNew(
-        waiting.settings(OAuth2Grant::authorizationCode, OAuth2ClientAuth::body),
+        asking,
         [&waiting](const QString& text) { return waiting.resolve(text); },
         [&got](const Result<OAuth2Token>& result) { got = result; });
     ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
@@ -158,12 +209,21 @@
     EXPECT_EQ(asked.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
     EXPECT_TRUE(asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)
                     .startsWith(u"http://127.0.0.1:"_s));
+    // The extra parameters go to the authorization page as well as to the token endpoint.
+    EXPECT_EQ(asked.queryItemValue(u"tenant"_s), u"blue"_s);
     EXPECT_FALSE(got.has_value());
     // Until cancel, no result had arrived; cancel is what delivers the error to the waiting
     // callback.
     waiting.tokens.cancel();
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(got->errorMessage(), u"OAuth 2.0: cancelled before the browser returned"_s);
+    // The cancelled grant leaves no token, and does not stand in the way of the next one.
+    EXPECT_FALSE(waiting.tokens.kept(asking).has_value());
+    EXPECT_EQ(waiting.server.tokenRequests().size(), 0);
+    waiting.tokens.setBrowser([&waiting](const QUrl& url) { waiting.browser.open(url); });
+    const Result<OAuth2Token> again = waiting.get(asking, false);
+    ASSERT_TRUE(again.ok()) << again.errorMessage().toStdString();
+    EXPECT_EQ(waiting.tokens.kept(asking), *again);
 
     TokenRun run;
     // With a forged state, the keeper refuses the redirect before any token request is made, and
@@ -182,18 +242,24 @@
 // within the minute, and gets one by the grant when there is none, but never opens a browser.
 TEST(OAuth2Tokens, aSendTakesTheKeptTokenAndRenewsOneAboutToExpire)
 {
-    TokenRun run;
-    const OAuth2Settings credentials
-        = run.settings(OAuth2Grant::clientCredentials, OAuth2ClientAuth::body);
-    // Both calls go through the send path. The second returns the same access token, and the
-    // server saw a single client_credentials grant.
-    const Result<OAuth2Token> first = run.get(credentials, true);
-    ASSERT_TRUE(first.ok()) << first.errorMessage().toStdString();
-    EXPECT_EQ(run.get(credentials, true)->accessToken, first->accessToken);
-    EXPECT_EQ(run.server.grantCount(u"client_credentials"_s), 1);
+    for (const OAuth2Grant grant : {OAuth2Grant::clientCredentials, OAuth2Grant::password}) {
+        SCOPED_TRACE(grantTypeName(grant).toStdString());
+        TokenRun run;
+        // Two minutes are short, but still more than the minute in which a token is renewed.
+        run.server.setExpiresIn(120);
+        const OAuth2Settings settings = run.settings(grant, OAuth2ClientAuth::body);
+        // Both calls go through the send path. The second returns the same access token, and the
+        // server saw a single grant and no renewal.
+        const Result<OAuth2Token> first = run.get(settings, true);
+        ASSERT_TRUE(first.ok()) << first.errorMessage().toStdString();
+        EXPECT_EQ(run.get(settings, true)->accessToken, first->accessToken);
+        EXPECT_EQ(run.server.grantCount(grantTypeName(grant)), 1);
+        EXPECT_EQ(run.server.grantCount(u"refresh_token"_s), 0);
+        EXPECT_EQ(run.browser.opened(), 0);
+    }
 
     for (const OAuth2Grant grant :
-        {OAuth2Grant::clientCredentials, OAuth2Grant::authorizationCode}) {
+        {OAuth2Grant::clientCredentials, OAuth2Grant::password, OAuth2Grant::authorizationCode}) {
         SCOPED_TRACE(grantTypeName(grant).toStdString());
         TokenRun shortLived;
         // A token lasting 30 seconds already falls within the minute, so the send path renews it
@@ -219,6 +285,106 @@
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.errorMessage().contains(u"Get New Access Token"_s));
     EXPECT_EQ(code.browser.opened(), 0);
+}
+
+// Asking for a new token runs the grant even while the kept one is good, and the new token takes
+// its place. Once it is forgotten, the next send gets another.
+TEST(OAuth2Tokens, aNewTokenReplacesTheKeptOneUntilItIsForgotten)
+{
+    QList<OAuth2Settings> changed;
+    TokenRun run;
+    QObject::connect(&run.tokens, &OAuth2Tokens::tokenChanged, &run.tokens,
+        [&changed](const OAuth2Settings& settings) { changed.append(settings); });
+    const OAuth2Settings settings
+        = run.settings(OAuth2Grant::clientCredentials, OAuth2ClientAuth::body);
+    const Result<OAuth2Token> first = run.get(settings, false);
+    ASSERT_TRUE(first.ok()) << first.errorMessage().toStdString();
+    const Result<OAuth2Token> second = run.get(settings, false);
+    ASSERT_TRUE(second.ok()) << second.errorMessage().toStdString();
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_EQ(run.tokens.kept(settings), *second);
+    EXPECT_EQ(run.get(settings, true)->accessToken, second->accessToken);
+    EXPECT_EQ(run.server.grantCount(u"client_credentials"_s), 2);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last() == settings);
+
+    changed.clear();
+    run.tokens.forget(settings);
+    EXPECT_FALSE(run.tokens.kept(settings).has_value());
+    EXPECT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
+    const Result<OAuth2Token> third = run.get(settings, true);
+    ASSERT_TRUE(third.ok()) << third.errorMessage().toStdString();
+    EXPECT_NE(third->accessToken, second->accessToken);
+    EXPECT_EQ(run.server.grantCount(u"client_credentials"_s), 3);
+}
+
+// The secret belongs to the client at its token URL; the token belongs to the scope as well. How
+// the client is sent makes no difference to either.
+TEST(OAuth2Tokens, settingsOfOneClientShareItsSecretAndATokenPerScope)
+{
+    TokenRun run;
+    const OAuth2Settings settings
+        = run.settings(OAuth2Grant::clientCredentials, OAuth2ClientAuth::basicHeader);
+    const Result<OAuth2Token> token = run.get(settings, true);
+    ASSERT_TRUE(token.ok()) << token.errorMessage().toStdString();
+
+    OAuth2Settings sameClient = settings;
+    sameClient.clientAuth = OAuth2ClientAuth::body;
+    sameClient.extraParams.clear();
+    sameClient.redirectPort = 8080;
+    EXPECT_EQ(run.get(sameClient, true)->accessToken, token->accessToken);
+    EXPECT_EQ(run.server.grantCount(u"client_credentials"_s), 1);
+
+    OAuth2Settings otherScope = settings;
+    otherScope.scope = u"read"_s;
+    EXPECT_EQ(run.tokens.clientSecret(otherScope), kClientSecret);
+    EXPECT_FALSE(run.tokens.kept(otherScope).has_value());
+    const Result<OAuth2Token> narrow = run.get(otherScope, true);
+    ASSERT_TRUE(narrow.ok()) << narrow.errorMessage().toStdString();
+    EXPECT_NE(narrow->accessToken, token->accessToken);
+    EXPECT_EQ(run.server.grantCount(u"client_credentials"_s), 2);
+    EXPECT_EQ(run.tokens.kept(settings), *token);
+
+    OAuth2Settings otherClient = settings;
+    otherClient.clientId = u"another client"_s;
+    EXPECT_TRUE(run.tokens.clientSecret(otherClient).isEmpty());
+    EXPECT_FALSE(run.tokens.kept(otherClient).has_value());
+}
+
+// What one run got is there for the next over the same secret service; what it forgot is not.
+TEST(OAuth2Tokens, aLaterRunFindsTheTokenInTheSecretService)
+{
+    const auto service = std::make_shared<MemorySecretStore>();
+    TokenRun earlier(std::make_unique<SharedSecretStore>(service));
+    const OAuth2Settings settings
+        = earlier.settings(OAuth2Grant::clientCredentials, OAuth2ClientAuth::basicHeader);
+    const Result<OAuth2Token> token = earlier.get(settings, false);
+    ASSERT_TRUE(token.ok()) << token.errorMessage().toStdString();
+    // The vault holds changes back for a moment; flush hands them over now.
+    earlier.vault.flush();
+
+    // The later run has a server of its own, which must not be asked for anything.
+    TokenRun later(std::make_unique<SharedSecretStore>(service));
+    EXPECT_FALSE(later.tokens.kept(settings).has_value());
+    later.load(settings);
+    EXPECT_EQ(later.tokens.clientSecret(settings), kClientSecret);
+    EXPECT_EQ(
+        later.tokens.password(settings), QString::fromLatin1(OAuth2TestServer::kPassword));
+    const std::optional<OAuth2Token> kept = later.tokens.kept(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, token->accessToken);
+    const Result<OAuth2Token> sent = later.get(settings, true);
+    ASSERT_TRUE(sent.ok()) << sent.errorMessage().toStdString();
+    EXPECT_EQ(sent->accessToken, token->accessToken);
+    EXPECT_EQ(later.server.tokenRequests().size(), 0);
+
+    // Forgetting takes the token out of the service and leaves the client's secret there.
+    later.tokens.forget(settings);
+    later.vault.flush();
+    TokenRun last(std::make_unique<SharedSecretStore>(service));
+    last.load(settings);
+    EXPECT_FALSE(last.tokens.kept(settings).has_value());
+    EXPECT_EQ(last.tokens.clientSecret(settings), kClientSecret);
 }
 
 TEST(OAuth2Tokens, theServersRefusalBecomesTheMessage)
